Field texts are meant to be read as decimal numbers only, but the tests do not check this for words like "inf" and "nan" or for hexadecimal such as "0x1A". Please pin down that these convert to 0 as a real and as an integer. Also pin down that a view with infinite centre and magnification shows infinity in its fields, yet reads back as zeros, which cannot be drawn.

The contract in core/field_texts.h says that the conversions accept decimal numbers only. A text that does not begin with a number gives 0, with "inf" and "nan" named as examples, and "0x1A" reads as its leading 0. The last rows of the conversion table are plain decimal integers around and beyond the int32 limits, so they say nothing about this rule. The gap matters because std::strtod does accept all three forms. If parseFieldDouble were ever simplified to a bare std::strtod call, a row such as "2147483648" would still give 2147483648.0, and the changed behaviour would pass unnoticed.

The cheapest place to pin the rule is the table itself, since each row already states a text with its expected double and its expected integer. I add "inf", "-inf", "INFINITY", "nan", "0x1A" and "-0x1A", each expecting 0.0 and 0. For "0x1A", std::strtod would return 26, so the new row fails if the decimal rule is lost. For "nan" it would return a NaN, which compares unequal to 0.0, so that row fails too. The signed rows matter because a check that looks only at the first character could let "-inf" or "-0x1A" through after the sign. "-0x1A" may well come back as negative zero, but that equals 0.0 under EXPECT_EQ, so the row does not depend on the sign of the zero.

The rule also has a consequence for whole views that single rows do not show. Formatting can produce "inf", so the program's own text for an infinite value is one that it refuses to read. I want one test that takes a view through both formatFieldTexts and parseFieldTexts. With centerX and magnification infinite and centerY negative infinite, the texts should be "inf", "inf" and "-inf", and all three numbers should be 0.0 afterwards. The iteration limit is the initial 300 and should still be 300, which shows that the neighbouring field converts normally.

I end that test with isDrawableView, which must refuse the result because it requires a non-zero magnification. This states plainly that such a view does not turn into a valid picture by passing through the fields. I considered adding infinities to the read-back sweep instead, but that test is about values that survive the trip, and infinity is precisely the case that does not. A separate test keeps the sweep's claim simple and gives this exception its own name.

No production code has to change, because the expectations follow from the documented contract. I leave out overflowing decimal texts such as "1e400": the contract promises saturation for the integer but does not say what the double becomes, so a check there would fix a behaviour that nobody has promised. The only formatting expectation that the existing table of doubles does not already hold is "-inf" for a negative infinity, which is the usual printf text for both formats that formatFieldDouble documents.

@@ -103,6 +103,13 @@
         {"2147483648", 2147483648.0, INT32_MAX},
         {"99999999999999999999999", 1e23, INT32_MAX},
         {"-2147483649", -2147483649.0, INT32_MIN},
+        // Decimal numbers only: std::strtod would read these as infinities, a NaN and +-26.
+        {"inf", 0.0, 0},
+        {"-inf", 0.0, 0},
+        {"INFINITY", 0.0, 0},
+        {"nan", 0.0, 0},
+        {"0x1A", 0.0, 0},
+        {"-0x1A", 0.0, 0},
     };
     for (const auto& c : cases) {
         // Exact double equality: "300.5" must give exactly 300.5. Text with no number, such as
@@ -132,6 +139,29 @@
     EXPECT_EQ(0x00804000u, params.colors[0]);
     EXPECT_EQ(0x00112233u, params.colors[3]);
     EXPECT_EQ(5, params.reserved[0]);
+}
+
+// An infinite value has a text, but not one that the fields accept as a number: it reads back
+// as 0, so that no infinity gets into a view through its fields.
+TEST(FieldTextsTest, InfiniteValuesReadBackAsZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    ViewParams params = kInitialViewParams;
+    params.centerX = infinity;
+    params.centerY = -infinity;
+    params.magnification = infinity;
+    FieldTexts texts;
+    formatFieldTexts(params, texts);
+    EXPECT_STREQ("inf", texts.centerX);
+    EXPECT_STREQ("-inf", texts.centerY);
+    EXPECT_STREQ("inf", texts.magnification);
+    parseFieldTexts(texts, params);
+    EXPECT_EQ(0.0, params.centerX);
+    EXPECT_EQ(0.0, params.centerY);
+    EXPECT_EQ(0.0, params.magnification);
+    EXPECT_EQ(300, params.maxIterations);
+    // A magnification of 0 cannot be drawn, so the view is refused rather than shown wrongly.
+    EXPECT_FALSE(isDrawableView(params));
 }
 
 // What the program writes into a field reads back: exactly where the text carries every bit
